The test of a held port accepts whatever process id tolvex prints for the holder, so a report blaming the wrong process would pass. It also asks for the port only as COM1. The tests should require the monitor's own process id, and should show that the same port asked for by its device path is refused too, without disturbing the running monitor.

The present checks in the held-port test stop just before the interesting value. They look for `"holder":{"name":"tolvex","pid":` in the `ports --json` output and for `cannot open COM1: held by tolvex (pid ` in the error text, and both strings end where the number begins. An operator uses that number to find the program to stop, so a wrong one is worse than none. If the monitor runs as process 4242 and tolvex prints `(pid 1)`, the present lines pass. With the process id included in the expected text, the same output fails, because the search is then for `(pid 4242)`.

The number is easy to get, because `Process` has a `pid()` accessor and the monitor is spawned directly, with no shell in between. It has to be read while the monitor is still running, since `Wait` sets the stored id to -1 once the child has ended. I therefore take it before the signal is sent. The error check includes the closing parenthesis, so 4242 cannot match 42421. The JSON check keeps its simple text search and does not have that closing guard, which I accept because the error text already pins the exact number.

The second gap is the name the port is asked for. A serial port can be opened by its COM number or by a device path, and `UucpLock::Take` promises that links are followed, so that two names of one port share one lock. The held-port checks only use COM1 for both the holder and the second program. The new case starts the monitor on COM1 and runs `info` with `--device` and the path behind COM1, expecting exit status 3 and the monitor's name and process id. I do not pin the words before "held by", because how the message spells a port given by path is not something I can take from the COM1 text.

A refusal must also leave the holder alone. After the refused run, the new case asks `LockHolder` who holds the device in the test's own lock folder and expects the monitor's process id. That is stronger than checking that a lock file exists, since a file overwritten by the refused run would still exist. Once the monitor has ended on SIGINT, the same `info` arguments must succeed with status 0 and leave no lock file. This also shows that the earlier refusal came from the holder and not from a mistake in the arguments.

I considered the reverse direction as well, with a monitor started by device path and COM1 refused. It would exercise the same shared lock, so one direction is enough here. I also leave `--json` out of the refused run, because a JSON run probably reports its error differently, and the check is about the message on standard error.

@@ -222,11 +222,36 @@
   const Result r = Tolvex(At(1, {"info"}));
   EXPECT_EQ(r.code, 3) << r.err;
   const Result ports = Tolvex({"ports", "--json"});
-  EXPECT_NE(ports.out.find("\"holder\":{\"name\":\"tolvex\",\"pid\":"), std::string::npos)
+  const std::string pid = std::to_string(monitor->pid());  // gone once Wait has seen the end
+  EXPECT_NE(ports.out.find("\"holder\":{\"name\":\"tolvex\",\"pid\":" + pid), std::string::npos)
       << ports.out;
-  EXPECT_NE(r.err.find("cannot open COM1: held by tolvex (pid "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("cannot open COM1: held by tolvex (pid " + pid + ")"), std::string::npos)
+      << r.err;
   monitor->Signal(SIGINT);
   EXPECT_EQ(monitor->Wait(5000ms), 0);
+}
+
+// A held port is held under its other name too: the device path behind COM1
+// is refused while a monitor has COM1, the monitor is named, and its lock
+// stays its own until it ends.
+TEST_F(CliPtyTest, HeldPortIsRefusedByItsDevicePathToo) {
+  auto emulator = Emulator(1, kFast);
+  const std::string device = Device(1);
+  const Strings info = {"info", "--device", device, "--settings", "115200,e,8,1"};
+  auto monitor = Start(At(1, {"monitor"}));
+  ASSERT_TRUE(monitor->WaitForErr("Ctrl-C stops")) << monitor->Err();
+  const int pid = monitor->pid();
+  Result r = Tolvex(info);
+  EXPECT_EQ(r.code, 3) << r.err;
+  EXPECT_NE(r.err.find("held by tolvex (pid " + std::to_string(pid) + ")"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(LockHolder(device, Strings{lock_dir}), pid) << "the refused run took the lock away";
+  monitor->Signal(SIGINT);
+  EXPECT_EQ(monitor->Wait(5000ms), 0) << monitor->Err();
+  // The same command works once the holder has gone.
+  r = Tolvex(info);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(AnyLockLeft(1));
 }
 
 // Every stop by a signal ends with the documented status, the port closed
